The flow controller can announce receive limits that QUIC cannot express. A limit in MAX_DATA or MAX_STREAM_DATA has to fit a variable-length integer, which ends at 2^62 - 1, but renewal keeps adding whole windows beyond that. A very large configured window therefore yields a frame that cannot be encoded. Renewal should stop at the highest encodable limit. Once a limit can rise no further, no frame should be produced and no connection credit should be reported as due. The maximum stream window should respect the same bound. Renewal with ordinary window sizes must stay as it is.

Receive credit is renewed by adding one initial window to the current limit once the remaining credit falls below a threshold. Both generateMaxData and generateMaxStreamData do this with saturatingAdd, whose only ceiling is kMax, the top of std::uint64_t. That ceiling prevents wrapping, but it is the wrong one for a value that goes into a frame. QUIC carries these limits as variable-length integers, and the highest of those is 2^62 - 1.

The consequence lies outside this arithmetic. Varint throws std::out_of_range when it is constructed from a value above Varint::maxValue, and its comment calls such a value a caller bug. The frame writer probably builds a Varint from maxData and maxStreamData, so a limit above that bound most likely surfaces as an exception while a packet is being assembled. Even if some encoder let it through, no wire form exists for the number.

The clearest example is a window of 4611686018427387903, which is 2^62 - 1 and a natural way to say "no practical limit", together with an autoUpdateThreshold of 1.0. In threshold, the conversion to double rounds that window up to 2^62, so the product is 4611686018427387904. On a fresh controller the remaining credit is 4611686018427387903, one less than the threshold. The present generateMaxData therefore returns a MaxDataFrame with 9223372036854775806 before a single byte has been consumed. With the new lines the grown limit is cut back to 4611686018427387903, which equals the current limit, so the method returns std::nullopt and maxDataDue returns false.

With a factor of 0.5 the same problem exists, but it takes an enormous amount of traffic to reach it. Take a window of 2^61, which gives a threshold of 2^60. After 2^60 + 1 consumed bytes, 2^60 - 1 remain, and the present code raises the limit to 2^62, exactly one past the highest encodable value. The new code raises it to 2^62 - 1 instead. That is still a real increase, so a frame is correctly produced.

There is a second fault at the top of the range. When a limit already sits at kMax and the remaining credit is below the threshold, saturatingAdd returns kMax again. The present generateMaxData then hands out a frame that repeats the old limit, and maxDataDue stays true however often the frame is generated. The stream manager uses maxDataDue as one of the reasons for having something to send, so a condition that generation can never clear is harmful there. Merely replacing kMax with a lower ceiling would move this fault down to 2^62 - 1, where it is easier to hit. The cap therefore needs a companion rule: if the limit cannot rise, nothing is due.

I consider clamping the configured windows in the constructor and reject it. It would not help, because a window of exactly 2^62 - 1 is legal and the overflow comes from adding to it. It would also change what the controller reports about its own configuration. The bound belongs at the point where a limit grows.

Lowering kMax itself is not an option either. The same constant protects saturatingAdd, which is also used for plain counters such as connectionBytesConsumed_. Those counters are never encoded, and their ceiling has nothing to do with the wire format. A separate constant, kMaxDataLimit, keeps the two meanings apart and sits next to kMaxStreamCount, which states the comparable bound for stream counts. I take its value from Varint::maxValue, so the number has one definition, and I include that header directly.

The renewal condition currently stands in three places: generateMaxData, maxDataDue and generateMaxStreamData. The comment on maxDataDue even warns that it has to be altered together with generateMaxData. Adding a cap and a "did it rise" test to each copy would make that worse, so I put the whole decision into one function, renewedLimit. It takes the limit, the consumed amount, the window and the threshold, and returns the new limit or nothing. It can be a free function in the anonymous namespace, because it needs no member state and the class declaration then stays untouched.

With that in place, maxDataDue asks whether renewedLimit has a value, and generateMaxData stores and returns that same value. The two can no longer disagree, which matters because one of them announces work that the other is expected to do. The order of tests inside renewedLimit follows the present code: consumption above the limit is rejected first, since the subtraction after it is unsigned and would wrap.

generateMaxStreamData has one condition that the connection path lacks: it grants nothing when e.received exceeds e.limit. I keep that test in the method, because renewedLimit knows nothing about received data. The companion test on e.consumed moves into the shared function with the same effect. The returned frame still carries e.limit after it has been updated.

maxStreamWindow needs the same treatment. It returns the initial window plus the threshold, as the most credit a stream can be granted past what was consumed. If renewal stops at 2^62 - 1, a larger sum promises credit that is never granted. The stream manager takes the maximum of this value and its own buffer size, so for huge windows it now receives a smaller number. For a window of 2^62 - 1 and a factor of 0.5, the present result is 2^62 - 1 + 2^61, and the new result is 2^62 - 1.

One awkward input is a window configured above the bound, for example kMax. A plain std::min would yield something lower than the existing limit, and a receive limit must not shrink. raisedLimit therefore takes the maximum of the old limit and the capped sum. For such a window it returns the limit unchanged, renewedLimit reports nothing, and maxStreamWindow returns the window itself. The initial value remains the configuration's responsibility, but renewal no longer builds a frame from it.

Ordinary windows give the same results as before. With 1048576 and 0.5, consuming 524288 leaves 524288, which is not below the threshold, so nothing is sent. One more byte leaves 524287 and raises the limit to 2097152. The sum is far below kMaxDataLimit, so the cap has no effect. A window of 0 also behaves as it does now, because its threshold is 0 and no remaining amount is below that.

Tests should pin the boundary from both sides. A connection window of 2^61 with enough consumption should give exactly 2^62 - 1, and consuming almost all of that afterwards should give no frame and a false maxDataDue. A window of 2^62 - 1 with a factor of 1.0 should give nothing on a fresh controller. The same two cases belong on a stream, along with maxStreamWindow for a window of 2^62 - 1. A check with 1048576, at 524288 and 524289 consumed bytes, guards the usual path.

@@ -5,13 +5,15 @@
  * limits, so a caller has to ask first and record afterwards. Recorded consumption and stream
  * closes are what make the generate... methods for receive credit and stream counts raise a limit,
  * and they store the new limit as they return the frame. Per-stream state lives in one map, where
- * a missing entry mostly means the initial limits still apply.
+ * a missing entry mostly means the initial limits still apply. The generate... methods never raise
+ * a limit past the highest value that its frame can carry.
  */
 #include "corvalis/quic/stream/flow_controller.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "corvalis/common/varint.h"
 #include "corvalis/quic/stream/stream_identifier.h"
 
 namespace corvalis::quic {
@@ -20,9 +22,32 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // The two low bits of a stream ID carry its type, so 2^62 IDs leave 2^60 streams for each type.
 constexpr std::uint64_t kMaxStreamCount = std::uint64_t{1} << 60;
+// Data limits travel as variable-length integers, which end at 2^62 - 1 (RFC 9000 section 16).
+constexpr std::uint64_t kMaxDataLimit = Varint::maxValue;
 // Compares against kMax - b because a + b itself could wrap; a counter that reaches the top stays
 // there instead of restarting near zero.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// Grows a receive limit by one step, but not past kMaxDataLimit. A limit that was configured above
+// that bound comes back unchanged, because a receive limit must not shrink.
+std::uint64_t raisedLimit(std::uint64_t limit, std::uint64_t step) {
+  const std::uint64_t capped = std::min(saturatingAdd(limit, step), kMaxDataLimit);
+  return std::max(limit, capped);
+}
+
+// The limit that renews receive credit, or nothing while no renewal is due. It decides for the
+// connection and for single streams alike.
+std::optional<std::uint64_t> renewedLimit(std::uint64_t limit, std::uint64_t consumed, std::uint64_t window,
+                                          std::uint64_t threshold) {
+  // Consumption past the limit would make the unsigned subtraction below wrap to a huge remainder.
+  if (consumed > limit) return std::nullopt;
+  if (limit - consumed >= threshold) return std::nullopt;
+  const std::uint64_t raised = raisedLimit(limit, window);
+  // At the top of the range the limit cannot rise any more. Announcing it again would tell the
+  // peer nothing new, and the renewal would stay due for good.
+  if (raised == limit) return std::nullopt;
+  return raised;
+}
 }  // namespace
 
 // The receive window and the local stream limits are each stored twice: one copy rises as credit
@@ -44,7 +69,9 @@
       initialMaxStreamDataUni_(c.initialMaxStreamDataUni) {}
 
 std::uint64_t FlowController::threshold(std::uint64_t window) const {
-  // The product is truncated toward zero: 0.5 of a 1048576 byte window gives 524288.
+  // The product is truncated toward zero: 0.5 of a 1048576 byte window gives 524288. The
+  // conversion to double rounds a window of 2^62 - 1 up, so 1.0 of it gives 2^62, which is more
+  // than the window itself.
   return static_cast<std::uint64_t>(autoUpdateThreshold_ * static_cast<double>(window));
 }
 
@@ -63,22 +90,21 @@
 }
 
 std::optional<MaxDataFrame> FlowController::generateMaxData() {
-  // Consumption past the limit would make the unsigned subtraction below wrap to a huge remainder.
-  if (connectionBytesConsumed_ > connectionRecvLimit_) return std::nullopt;
   // With a window of 1048576 and a threshold of 0.5, consuming 524288 leaves exactly 524288 and
   // sends nothing; one more byte leaves 524287 and raises the limit to 2097152.
-  if (connectionRecvLimit_ - connectionBytesConsumed_ < threshold(initialConnectionRecvLimit_)) {
-    connectionRecvLimit_ = saturatingAdd(connectionRecvLimit_, initialConnectionRecvLimit_);
-    return MaxDataFrame{connectionRecvLimit_};
-  }
-  return std::nullopt;
-}
-
-// Repeats the condition of generateMaxData without changing the limit, so the two have to be
-// altered together.
+  const auto raised = renewedLimit(connectionRecvLimit_, connectionBytesConsumed_, initialConnectionRecvLimit_,
+                                   threshold(initialConnectionRecvLimit_));
+  if (!raised) return std::nullopt;
+  connectionRecvLimit_ = *raised;
+  return MaxDataFrame{connectionRecvLimit_};
+}
+
+// Asks the same question as generateMaxData without storing the answer, so it is true exactly when
+// that method would return a frame.
 bool FlowController::maxDataDue() const {
-  return connectionBytesConsumed_ <= connectionRecvLimit_ &&
-         connectionRecvLimit_ - connectionBytesConsumed_ < threshold(initialConnectionRecvLimit_);
+  return renewedLimit(connectionRecvLimit_, connectionBytesConsumed_, initialConnectionRecvLimit_,
+                      threshold(initialConnectionRecvLimit_))
+      .has_value();
 }
 
 bool FlowController::canSend(std::uint64_t bytes) const {
@@ -190,22 +216,22 @@
   auto it = streams_.find(streamID);
   if (it == streams_.end()) return std::nullopt;
   StreamEntry& e = it->second;
-  // Both subtraction and renewal need a limit at or above the recorded amounts; otherwise no
-  // credit is granted.
-  if (e.limit < e.received || e.limit < e.consumed) return std::nullopt;
+  // A stream that received data past its limit is granted no credit; renewedLimit refuses
+  // consumption past the limit in the same way.
+  if (e.limit < e.received) return std::nullopt;
   const std::uint64_t initial = initialRecvLimit(streamID);
-  if (e.limit - e.consumed < threshold(initial)) {
-    e.limit = saturatingAdd(e.limit, initial);
-    return MaxStreamDataFrame{streamID, e.limit};
-  }
-  return std::nullopt;
+  const auto raised = renewedLimit(e.limit, e.consumed, initial, threshold(initial));
+  if (!raised) return std::nullopt;
+  e.limit = *raised;
+  return MaxStreamDataFrame{streamID, e.limit};
 }
 
 std::uint64_t FlowController::maxStreamWindow(std::uint64_t streamID) const {
   const std::uint64_t initial = initialRecvLimit(streamID);
   // Renewal happens just under the threshold: with a 262144 window and 0.5, at most 131071
-  // remaining plus 262144 gives 393215, within the 393216 returned.
-  return saturatingAdd(initial, threshold(initial));
+  // remaining plus 262144 gives 393215, within the 393216 returned. The sum is bounded like the
+  // limits themselves, so a window of 2^62 - 1 is returned as it is.
+  return raisedLimit(initial, threshold(initial));
 }
 
 // Afterwards the ID is treated as untracked: its initial limit applies again, and a newly recorded
